`kvpack log` always lists all the records of an uninstall data file. When someone only wants the shortcuts, or the records whose kind byte is not a known one, they have to search the whole list by eye.

Please add a `--kind` option taking `file`, `shortcut`, `product` or `unknown` that restricts the list, in text and with `--json`. Listed records must stay traceable to their position in the file: text keeps the numbers, and filtered JSON gives each record a `number` and the file's `recordCount`. The truncation and damage results must still describe the whole file. Output without the option must not change.

Both output functions loop over `log.records` and emit every element, and the command takes only the data file and `--json`. There is no way to ask for part of the list. An uninstall data file has one record per installed file, so the few shortcuts or the product record are probably buried among many file records.

I want one predicate, `IsSelected`, that both loops call, so that text and JSON cannot disagree about what a kind means. For the three known kinds it compares the option with `KindName`, which already gives the words that the output prints. An unknown kind byte is named "kind N" there, with N varying, so it needs its own word: `unknown` selects whatever is not file, shortcut or product. That choice is worth having because the damage note reports a single record, while a damaged file may hold several with odd kinds. An empty option selects everything.

The filter belongs in the loops and not in the decoded log. Dropping records from `DecodedLog` before printing would look simpler, but `records.size()` is also the number of the cut-short record, and `FirstDamage` counts positions from the start of the file. Both would then describe a shortened list, and damage in a hidden record would go unreported. With the log left whole, the `truncated` and `damaged` values keep their meaning, and the exit code, which probably rests on the same damage check, should follow the whole file too.

In the text output the number currently comes from `++number` inside the expression that builds the line. If a skip were placed before that expression, the listed records would be renumbered from 1 and would no longer match the numbers in the notes. The increment therefore has to happen before the skip. The heading keeps the total record count and byte size and says which kind is listed, so an empty list under "3 records" does not look like a fault.

The truncation note needs care as well. It says that the partial record is "shown with what was read", which is false when the filter hides that record. I will choose that phrase by asking `IsSelected` about `log.records.back()`, and say "not listed here" otherwise. Calling `back()` is safe because `truncated` means that the bytes ended inside the last record, so there is at least one.

JSON records carry no number today, since the array index is enough when nothing is left out. With a filter the index loses that meaning, and a reader can no longer tell whether the last element is the partial one. So filtered output gains `recordCount` at the top and `number` in each record, and in a truncated file the partial record is the one whose `number` equals `recordCount`. I write these fields only when `--kind` is given, because scripts may compare the present output exactly.

Take a 17-byte file that holds product "App", file "C:\a" and a desktop shortcut "App". Today the text output has the heading and lines 1, 2 and 3. With `--kind shortcut` the heading becomes "3 records, 17 bytes, listing kind shortcut only", followed by one line that still starts with 3; the JSON has `recordCount` 3 and a single record with `number` 3. If the final zero byte is missing, the shortcut is partial: `--kind file` lists record 2 and notes that the file ends inside record 3, which is not listed here, whereas `--kind shortcut` keeps the present wording.

For the option itself, `CLI::IsMember` rejects any other word while the command line is parsed, including an explicitly empty value, so a misspelt kind does not silently give an empty list. Tests should pin down the original numbers under a filter, both truncation wordings, `unknown` on a file with a kind byte such as 7, damage still reported when the damaged record is hidden, a rejected value, and identical text and JSON when the option is absent.

@@ -30,6 +30,7 @@
 struct LogOptions {
     std::string dataFile;
     bool json = false;
+    std::string kind;  // "file", "shortcut", "product" or "unknown"; empty lists every record
 };
 
 // Names the three known kinds; any other kind byte shows as "kind N" rather than failing, so a
@@ -56,13 +57,28 @@
     return std::to_string(record.location);
 }
 
-// Records are numbered from 1 in file order, the same numbers the truncation and damage notes use.
-// A partly read last record is listed too.
+// Whether --kind lets the record into the list. "unknown" stands for every kind byte without a name
+// of its own, the ones KindName shows as "kind N".
+bool IsSelected(const LogOptions& options, const UninstallRecord& record) {
+    if (options.kind.empty()) return true;
+    if (options.kind == "unknown") {
+        return record.kind != kv::uninstall::kKindFile && record.kind != kv::uninstall::kKindShortcut &&
+               record.kind != kv::uninstall::kKindProduct;
+    }
+    return KindName(record) == options.kind;
+}
+
+// Records are numbered from 1 in file order, the same numbers the truncation and damage notes use;
+// records that --kind leaves out are counted too. A partly read last record is listed like the others.
 void PrintText(const LogOptions& options, const kv::uninstall::DecodedLog& log, std::size_t size) {
-    std::cout << options.dataFile << ": " << log.records.size() << " records, " << size << " bytes\n";
+    std::cout << options.dataFile << ": " << log.records.size() << " records, " << size << " bytes";
+    if (!options.kind.empty()) std::cout << ", listing kind " << options.kind << " only";
+    std::cout << "\n";
     std::size_t number = 0;
     for (const auto& record : log.records) {
-        std::string line = "  " + std::to_string(++number) + "  " + KindName(record);
+        ++number;
+        if (!IsSelected(options, record)) continue;
+        std::string line = "  " + std::to_string(number) + "  " + KindName(record);
         if (record.kind == kv::uninstall::kKindShortcut) {
             line += " " + LocationName(record);
             // Only shortcuts in the programs location show their menu folder.
@@ -72,11 +88,12 @@
         line += " \"" + AnsiToUtf8(record.text) + "\"";
         std::cout << line << "\n";
     }
-    // When the file is truncated, the last listed record is the partial one, so records.size() is
-    // its number.
+    // When the file is truncated, its last record is the partial one, so records.size() is its
+    // number. --kind may have left it out of the list.
     if (log.truncated) {
-        std::cout << "truncated: the file ends inside record " << log.records.size()
-                  << " (shown with what was read; the installer cuts it off and the uninstaller ignores it)\n";
+        std::cout << "truncated: the file ends inside record " << log.records.size() << " ("
+                  << (IsSelected(options, log.records.back()) ? "shown with what was read" : "not listed here")
+                  << "; the installer cuts it off and the uninstaller ignores it)\n";
     }
     // Only the first damaged record is reported, and only whole records are checked.
     if (const auto damage = FirstDamage(log)) {
@@ -95,9 +112,17 @@
     json.Field("size", size);
     json.Field("truncated", log.truncated);
     json.Field("damaged", FirstDamage(log).has_value());
+    // With --kind the array index is no longer the place in the file, so each record carries its number.
+    // In a truncated file the partial record is the one whose number equals recordCount.
+    const bool filtered = !options.kind.empty();
+    if (filtered) json.Field("recordCount", log.records.size());
     json.Key("records").BeginArray();
+    std::size_t number = 0;
     for (const auto& record : log.records) {
+        ++number;
+        if (!IsSelected(options, record)) continue;
         json.BeginObject();
+        if (filtered) json.Field("number", number);
         json.Field("kind", KindName(record));
         json.Field("kindByte", record.kind);
         if (record.kind == kv::uninstall::kKindShortcut) {
@@ -137,6 +162,8 @@
     CLI::App* sub = app.add_subcommand("log", "Decode an uninstall data file (Kvuninstall.dat) into its records");
     sub->add_option("datafile", options->dataFile, "FOLDER/Kvuninstall.dat")->required();
     sub->add_flag("--json", options->json, "Print JSON instead of a list");
+    sub->add_option("--kind", options->kind, "List only the records of this kind; the whole file is still checked")
+        ->check(CLI::IsMember({"file", "shortcut", "product", "unknown"}));
     sub->callback([options, &run] { run = [options] { return RunLog(*options); }; });
 }
 
